When averaging leaves a cluster without samples, its centroid becomes a copy of a randomly drawn sample. That copy can equal a centroid that another cluster already has, either because two empty clusters draw the same sample or because the drawn sample is another cluster's lone member. Two clusters then share one position and the replacement achieves nothing. An empty cluster should get a sample that differs from every centroid already in place whenever the samples contain one, and keep a plain copy otherwise. Seeded results should stay as they are unless such a coincidence occurs.

The weakness is in the last loop of `centroidsOf`. For a cluster with a positive count it divides the sums, and for a cluster with count zero it assigns `X[randomBelow(...)]`, a row drawn from all samples. Nothing compares that row with the other centroids. The comment in that branch even admits that two empty clusters may draw the same row.

There is a second way to the same result, which the comment does not mention. If a cluster has exactly one sample, its mean is that sample, because dividing by a count of 1 changes nothing. An empty cluster that draws this row ends up exactly on the other cluster's centroid. So a single empty cluster is enough to produce a duplicate, and guarding only against two equal draws would solve half of the problem.

A duplicate matters because the replacement exists to give the cluster a chance of winning samples. Two equal centroids have the same distance to every sample, so a nearest-centroid step probably lets one of them win every tie and leaves the other empty again. `KMeans_Cluster` alternates between labels and `_updateCentroids`, and `GMM_Cluster` averages labels through `centroidsOf`, so both clusterers benefit if the averaging itself avoids the duplicate.

Take samples 1, 3 and 10 with labels 0, 0 and 1 and K = 3. The means are 2 and 10, and cluster 2 is empty. If the draw gives index 2, the present code returns 2, 10 and 10. With the new code the row 10 is recognised as a centroid in place, the rows at indices 0 and 1 remain, and a second draw between them gives cluster 2 the value 1 or 3. The result is 2, 10, 1 or 2, 10, 3.

The order of the work has to change for this. Today one loop walks the clusters by index and either divides or draws, so when cluster 0 is empty and cluster 1 is not, cluster 0 draws before the mean of cluster 1 exists. At that moment `sums[1]` still contains a sum, and comparing against it would be meaningless. I therefore divide for all non-empty clusters first and fill the empty ones in a separate pass.

That split does not disturb the random sequence. Division consumes no random numbers, and the filling pass still visits the empty clusters in index order. The first draw for each of them has the same bound as before, `X.size()`. As long as no draw hits a centroid in place, a seeded run gets the same numbers and the same centroids as today.

The comparison needs to know which rows of `sums` are finished. An unfilled row for an empty cluster contains only zeros, and a sample at the origin is a legitimate sample. Without a marker, a drawn row of zeros would look like a duplicate of a cluster that has no centroid yet. A `std::vector<bool>` named `settled` records the clusters whose centroid is final, and the comparison skips the others. Each filled cluster is marked at once, so the next empty cluster also avoids its row.

For the replacement itself, the obvious alternative is to redraw until the row is new. That loop never ends if every sample equals some centroid, which happens with identical samples or with more clusters than distinct rows. An attempt limit would avoid the hang, but it could give up although a suitable row exists. Instead, I collect the indices of the rows that match no settled centroid and draw once among them.

This costs at most two draws per empty cluster and keeps the choice fair. If the first draw lands on a usable row, each usable row is equally likely to be the one. If it does not, the second draw is again uniform over the usable rows. Overall each usable row has the same chance, and a value that occurs in several samples keeps its proportionally larger weight. Always drawing from the collected list would be simpler, but it would change the bound of the draw in cases without any duplicate.

When the list is empty, there is nothing better to choose and the first draw stands. With samples 5 and 5, both labelled 0, and K = 2, the mean is 5 and the draw can only give 5. The present code returns 5 and 5, and so does the new code, with one draw in both cases. The empty list must also never reach `randomBelow`, because its bound has to be at least 1.

I compare rows exactly with `==` on the vectors. A copied sample and the mean of a lone sample have the very values of the row, so both sources of duplicates are caught. The mean of several identical samples may differ from them in the last bit through rounding, and such a near match counts as different. A tolerance would have to suit the scale of the features, which nothing in this function knows, so I do not introduce one.

Most of the extra cost arises only after a collision. Checking the first draw compares one row with at most K centroids, and collecting the usable rows compares each sample with them. That is about the amount of work of one assignment step, and clusters that have samples never trigger it. I see no reason to keep the list between empty clusters, since it would have to shrink after each fill.

Some comments have to follow. The file's opening comment says that a seeded result depends on the order of the calls, and now the number of draws depends on the samples as well. The comment above the accumulation describes two passes and needs the third. The note in `_randomLabels`, that a cluster can end up with no sample, is the natural place to say what happens to such a cluster. The signatures stay as they are, so no caller has to change.

A test should use few samples and run over many seeds, because a collision depends on the draw. With samples 1, 3 and 10, labels 0, 0 and 1 and K = 3, the third centroid must be 1 or 3 for every seed. With all three labels 0, the two replacements must differ from each other. Identical samples must still return copies without hanging, and a sample at the origin should remain selectable. Two instances with equal seeds should also agree after a collision, since both draws come from the same generator.

@@ -2,7 +2,9 @@
  * Holds the arithmetic that clusterers share: input checks, the averaging of labelled samples into
  * centroids, random start labels, equal-size assignment and text for logs. The checks run before
  * rows are indexed by feature, and averaging takes its random replacements from the same generator
- * as the start labels, so a seeded result depends on the order of the calls.
+ * as the start labels, so a seeded result depends on the order of the calls. A replacement that
+ * lands on a centroid already in place is drawn a second time if another row is left, so the number
+ * of draws depends on the samples too.
  */
 #include "recognition/AbstractCluster.h"
 
@@ -39,6 +41,29 @@
     }
 }
 
+// Whether a settled centroid holds exactly these values. Centroids that are not settled yet are
+// passed over: they still hold zeros, which would be mistaken for a sample at the origin. No
+// tolerance is needed, since a copied sample and the mean of a lone sample keep every bit.
+bool isSettledCentroid(const std::vector<double>& row, const Matrix& centroids,
+                       const std::vector<bool>& settled) {
+    for (std::size_t k = 0; k < centroids.size(); ++k)
+        if (settled[k] && centroids[k] == row)
+            return true;
+    return false;
+}
+
+// Indices of the samples that differ from every settled centroid. With samples 1, 3 and 10 and the
+// settled centroids 2 and 10 these are 0 and 1. A value that occurs in several samples is listed
+// once for each of them, so it keeps its weight in a draw.
+std::vector<std::size_t> unusedRows(const Matrix& X, const Matrix& centroids,
+                                    const std::vector<bool>& settled) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < X.size(); ++i)
+        if (!isSettledCentroid(X[i], centroids, settled))
+            rows.push_back(i);
+    return rows;
+}
+
 } // namespace
 
 void AbstractCluster::requireSamples(const Matrix& X, std::size_t features) const {
@@ -57,13 +82,16 @@
     return centroidsOf(X, labels, std::size_t(m_D));
 }
 
-// The row width is a parameter, so a caller can average rows whose width differs from D.
+// The row width is a parameter, so a caller can average rows whose width differs from D. A cluster
+// without samples gets a copy of a random row that is not a centroid yet. Only when every row is
+// one already, as with identical samples, do two clusters share a position.
 Matrix AbstractCluster::centroidsOf(const Matrix& X, const Labels& labels, std::size_t features) {
     requireSamples(X, features);
     if (labels.size() != X.size())
         throw std::invalid_argument("Cluster: one label per sample expected");
-    // One pass adds up, a second divides: samples 1, 3 and 10 with labels 0, 0 and 1 give sums 4
-    // and 10, counts 2 and 1, and means 2 and 10.
+    // One pass adds up, a second divides and a third fills the empty clusters: samples 1, 3 and 10
+    // with labels 0, 0 and 1 give sums 4 and 10, counts 2 and 1, and means 2 and 10. With K = 3 the
+    // last cluster then takes 1 or 3, because 10 is a centroid already.
     Matrix sums(std::size_t(m_K), std::vector<double>(features, 0.0));
     std::vector<int> counts(std::size_t(m_K), 0);
     for (std::size_t i = 0; i < X.size(); ++i) {
@@ -74,22 +102,41 @@
             sums[std::size_t(k)][d] += X[i][d];
         ++counts[std::size_t(k)];
     }
+    // All means must be final before the first replacement is chosen, since an empty cluster can
+    // come before a filled one.
+    std::vector<bool> settled(sums.size(), false);
     for (std::size_t k = 0; k < sums.size(); ++k) {
-        if (counts[k] > 0) {
-            for (auto& v : sums[k])
-                v /= counts[k];
-        } else {
-            // Dividing by a zero count would give NaN. requireSamples has ensured that there is a
-            // row to draw, but two empty clusters may draw the same one.
-            sums[k] = X[randomBelow(std::uint32_t(X.size()))];
+        // Dividing by a zero count would give NaN.
+        if (counts[k] == 0)
+            continue;
+        for (auto& v : sums[k])
+            v /= counts[k];
+        settled[k] = true;
+    }
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        if (settled[k])
+            continue;
+        // requireSamples has ensured that there is a row to draw. The first draw is over all rows,
+        // so a seeded result changes only where that draw hits a centroid already in place.
+        std::size_t pick = randomBelow(std::uint32_t(X.size()));
+        if (isSettledCentroid(X[pick], sums, settled)) {
+            // Drawing again from all rows might never end; one draw from the unused rows does, and
+            // it leaves each of them equally likely. Without any the first draw stands.
+            const std::vector<std::size_t> unused = unusedRows(X, sums, settled);
+            if (!unused.empty())
+                pick = unused[randomBelow(std::uint32_t(unused.size()))];
         }
+        sums[k] = X[pick];
+        // Marked at once, so that the next empty cluster avoids this row as well.
+        settled[k] = true;
     }
     return sums;
 }
 
 Labels AbstractCluster::_randomLabels(std::size_t count) {
     Labels labels(count);
-    // Labels are drawn independently, so a cluster can end up with no sample.
+    // Labels are drawn independently, so a cluster can end up with no sample. centroidsOf then
+    // gives it a random row, one that is not a centroid yet if the samples hold such a row.
     for (auto& l : labels)
         l = int(randomBelow(std::uint32_t(m_K)));
     return labels;
